When the stack protector or a fortified call catches a fault, the process is terminated on the spot with `STATUS_STACK_BUFFER_OVERRUN`. Someone running the host under a debugger just sees it exit: the faulting thread is gone, and the status is the same for both kinds of failure.

With a debugger attached, the failure should first tell the debugger which of the two checks failed and the code address where it was caught, then stop there so the state can be inspected. Resuming from the stop should end the process with the same status as today. Without a debugger, behaviour must stay as it is.

Today `__stack_chk_fail` makes one useful call, `TerminateProcess` on the current process with `STATUS_STACK_BUFFER_OVERRUN`, and `__chk_fail` simply calls `__stack_chk_fail`. That is right for a user's machine, where nothing of the damaged frame should run on. It is unhelpful during development, because `TerminateProcess` raises no exception, so a debugger is given no point at which the failing thread can be examined.

The second gap is that the two failures end identically. An overwritten guard and a fortified call that would overrun its buffer are different bugs. The first is noticed only when the damaged function is about to return, the second before the write happens. Since `__chk_fail` forwards to `__stack_chk_fail` without passing anything on, that distinction is lost before the process ends.

I want both facts to reach an attached debugger and leave everything else alone. A separate exit status for `__chk_fail` would also tell the two apart, but it would change what a process watching the host receives, and it would still not show where the fault was. Raising an exception in all cases would go through exception handling on a damaged stack even on a user's machine. So the new work sits behind `IsDebuggerPresent`, and the `TerminateProcess` call keeps its arguments.

Both entry points now go to a shared `EndProcess`, which takes a description of the failure and a code address. Each entry point has to read `__builtin_return_address(0)` itself, because reading it in the shared function would give an address inside `__stack_chk_fail` or `__chk_fail`. I mark both entry points `noinline` so that the return address stays that of their own call. I also subtract one from it: a call to a function that does not return can be the last instruction of its caller, and the return address may then already belong to the next function.

The report is one line sent with `OutputDebugStringA`, followed by `DebugBreak`. I build the line by hand, because `wsprintfA` lives in user32, and formatting through the C runtime is more machinery than I want on a damaged stack. The buffer holds `REPORT_SIZE`, that is 96, characters. In a 64-bit build `ADDRESS_DIGITS` is 16, so the description may take at most 78 characters. The 16 digits then end at index 93, the newline goes to index 94 and the terminator to index 95. In a 32-bit build there are 8 digits, and the same expression leaves room for 86 characters of description.

Take a protected function in a 64-bit build whose guard was overwritten, with a return address of 0x00007FFA12345679. Under the present lines the process ends with `STATUS_STACK_BUFFER_OVERRUN` and nothing else is said. Under the new lines an attached debugger receives "Stack guard overwritten, found by the code at 0x00007FFA12345678" and then a breakpoint. If a fortified call fails with the same return address, the present result is the same status again, while the new line begins "Fortified call would overrun its buffer" and ends with the same sixteen digits. With no debugger, both cases go straight to `TerminateProcess`.

The buffer is local, so two threads failing at about the same time do not write into each other's text. A local character array is also what makes the compiler add a guard check, so I build `ReportToDebugger` and `EndProcess` without the protector. Reporting a failed check should not depend on another one.

Resuming needs a little care. When the debugger treats the breakpoint as handled, `DebugBreak` returns, `ReportToDebugger` returns, and `TerminateProcess` follows. If the person at the debugger instead passes the breakpoint on to the program, the program's exception handling sees it first. That is a deliberate choice in a debugging session, and it cannot arise from this code when `IsDebuggerPresent` is false. The comment above the failure code has to change, since it says the process ends at once without qualification.

A test should start a child process without a debugger, trigger each failure, and expect `STATUS_STACK_BUFFER_OVERRUN` as the exit code both times. A second test can start the child under the Win32 debugging API. It should expect one debug string naming the right check, with an address inside the module that failed, then a breakpoint, and the same exit code after continuing with `DBG_CONTINUE`. The initial breakpoint that the system raises at process start has to be skipped.

@@ -12,7 +12,10 @@
    callbacks that the loader runs before any entry point are the runtime's own, built without it.
    The draw costs no module load, which a DLL's entry point must not cause anyway: the performance
    counter, the process and thread ids, the tick count, the system time and a stack address (which
-   address-space layout randomisation moves), mixed. */
+   address-space layout randomisation moves), mixed.
+
+   A failure ends the process and leaves nothing to look at afterwards. Where a debugger is
+   attached, it is therefore told first which check failed and where, and is stopped there. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -23,6 +26,10 @@
 #else
 #define QUORLIN_GUARD_FALLBACK ((uintptr_t)0xFF0A0000u)
 #endif
+
+/* The hexadecimal digits of an address, and the room for the line that a debugger is sent. */
+#define ADDRESS_DIGITS (2 * sizeof(uintptr_t))
+#define REPORT_SIZE 96
 
 uintptr_t __stack_chk_guard = 0;
 
@@ -62,15 +69,44 @@
     return DllMainCRTStartup(instance, reason, reserved);
 }
 
+/* One line for the attached debugger, the failure and the address in full, and a stop. The line is
+   put together here: the formatting calls would bring in another module or more of the runtime. */
+__attribute__((no_stack_protector)) static void ReportToDebugger(const char *failure, uintptr_t address)
+{
+    char text[REPORT_SIZE];
+    size_t length = 0;
+    size_t digit;
+    while (*failure != '\0' && length < REPORT_SIZE - ADDRESS_DIGITS - 2)
+        text[length++] = *failure++;
+    for (digit = ADDRESS_DIGITS; digit > 0; digit--)
+        text[length++] = "0123456789ABCDEF"[(address >> (4 * (digit - 1))) & 0xF];
+    text[length++] = '\n';
+    text[length] = '\0';
+    OutputDebugStringA(text);
+    DebugBreak();
+}
+
 /* A smashed stack or an overrun caught by a fortified call: the process ends at once, as the
-   system's own check does, with the status that names it; nothing of the damaged frame runs on. */
-__attribute__((noreturn)) void __stack_chk_fail(void)
+   system's own check does, with the status that names it; nothing of the damaged frame runs on.
+   Only an attached debugger is given a stop before that, and resuming from it ends the process. */
+__attribute__((noreturn, no_stack_protector)) static void EndProcess(const char *failure, uintptr_t address)
 {
+    if (IsDebuggerPresent())
+        ReportToDebugger(failure, address);
     TerminateProcess(GetCurrentProcess(), (UINT)STATUS_STACK_BUFFER_OVERRUN);
     __builtin_unreachable();
 }
 
-__attribute__((noreturn)) void __chk_fail(void)
+/* The return address may lie past the end of the caller, whose last instruction can be the call;
+   one less is always inside the call itself. */
+__attribute__((noreturn, noinline)) void __stack_chk_fail(void)
 {
-    __stack_chk_fail();
+    EndProcess("Stack guard overwritten, found by the code at 0x",
+               (uintptr_t)__builtin_return_address(0) - 1);
 }
+
+__attribute__((noreturn, noinline)) void __chk_fail(void)
+{
+    EndProcess("Fortified call would overrun its buffer, stopped in the code at 0x",
+               (uintptr_t)__builtin_return_address(0) - 1);
+}
